Clients often keep their credential as one string, such as "Bearer abc123", and send it in whichever place the server reads. Today the scheme is cut only from the Authorization header, and only when it is spelled exactly "Bearer" with that capital. A lower-case "bearer abc123", or the same string in the configured token header, the cookie or the query, reaches the Manager with the scheme still attached, so the lookup probably fails. Please accept the scheme in any letter case and with extra spaces after it, wherever the token is read. A value with nothing after the scheme should stay whole.

GetTokenValue looks in up to four places: the header named by cfg.TokenName, the Authorization header, the cookie and finally the query. Only the Authorization branch knows about the Bearer scheme. The other three return the value exactly as it arrived, so the same credential string yields different tokens depending on where the client puts it. CheckLogin passes that result straight to the Manager, which is given "Bearer abc123" where it probably stores only "abc123".

The Authorization branch is also narrow in what it recognises. It uses starts_with against "Bearer ", which is a byte comparison, while HTTP treats authentication scheme names as case-insensitive. For an Authorization value of "bearer abc123", starts_with is false and the present code returns all 13 bytes. With the new code the scheme matches and the result is "abc123".

Spacing is the second limit. The present code erases exactly kBearer.size() bytes, which is 7. "Bearer  abc123" with two spaces therefore becomes " abc123", with one space still in front. HTTP allows more than one space between scheme and credential, so I look for the first byte that is not a space and cut up to there. Both spacings then give "abc123".

The configured header matters for one more reason. If cfg.TokenName is itself "Authorization", the first GetHeader call finds the value and returns it before the branch that cuts the scheme runs. The usual "Bearer abc123" then comes back whole, even with the exact capitalisation. Handling the scheme in the first branch as well makes that configuration behave as one would expect. The query case is just as practical: a browser cannot set an Authorization header on a WebSocket handshake, so a client there is likely to put its stored string into the query instead.

I could repeat the existing condition in each branch, but that would give four copies of a rule with a delicate boundary. A single helper in the anonymous namespace, StripBearer, is better: it takes the value and returns the token, and each source calls it on what it found. The order of the sources, the emptiness checks and the IsReadHeader and IsReadCookie switches stay as they are, so which source wins does not change. I do not want a configuration option for this, because it would need a new field elsewhere, and the meaning of the scheme does not depend on the deployment.

For the comparison I make kBearer lower case and lower each byte of the incoming value as it is compared. I prefer a small ASCII function to std::tolower, since std::tolower depends on the locale and is undefined for negative char values, which header bytes above 127 can be on platforms where char is signed. The length is tested before std::equal runs, so a value shorter than 7 bytes, including an empty query result, simply does not match and is returned unchanged.

The bare scheme needs care. At present "Bearer " is 7 bytes, which is not more than 7, so it is returned whole. I keep that result: find_first_not_of starts at position 7, finds nothing and returns npos, and the helper hands the value back untouched. Returning an empty string instead would turn a malformed credential into a missing one, which the Manager may well report differently. A value made of the scheme and several spaces now follows the same rule. Today "Bearer" with three spaces after it comes back as two spaces, whereas it will now come back whole, which is at least consistent with the single-space case.

There are compatibility effects to accept. A token that really begins with "Bearer " and is sent in the configured header, the cookie or the query will now lose that prefix. I consider that unlikely for a generated token, and the Authorization branch already treats such a value in the same way. The scheme is cut once, not repeatedly, so "Bearer Bearer abc" still gives "Bearer abc", as the Authorization branch does now. A value such as "Bearerabc", with no space after the word, is not a match and remains intact, and so does another scheme such as "Basic abc".

The remaining changes are supporting ones. The helper needs std::equal and std::size_t, so I include algorithm and cstddef, and I name string and string_view directly because this code uses both. The comment at the top of the file should say that the scheme is cut from any source, since that is now a rule of the whole lookup. The remark about the strict comparison moves to the helper in a new form, because the boundary is now decided by whether anything other than spaces follows the scheme.

Tests should pin down the token handed on for "Bearer abc123", "bearer abc123" and "BEARER  abc123" in each of the four sources, with "abc123" expected every time. They should also check that "Bearer ", "Bearerabc" and a plain "abc123" come back unchanged, and that an empty query still gives an empty string. One more case should set TokenName to "Authorization". Finally, a request carrying both the configured header and the Authorization header should still take its token from the configured one.

@@ -4,9 +4,16 @@
  * token means. The permission and role checks resolve the login ID first, then match the
  * provider's grants for it. Nothing is cached between calls: token, configuration and provider are
  * fetched again each time.
+ *
+ * Clients may send the token with a Bearer scheme in front, in a header, the cookie or the query.
+ * The scheme is cut off in the same way for all of them, so the Manager gets the bare token.
  */
 #include "veltra/core/context/context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +22,9 @@
 namespace veltra::core::context {
 namespace {
 
-constexpr std::string_view kBearer = "Bearer ";
+// In lower case, because HTTP scheme names are compared without regard to case. The space belongs
+// to it: "Bearerabc" is a token, not a scheme.
+constexpr std::string_view kBearer = "bearer ";
 
 // The grant is the pattern and goes first; swapped, a "*" in the asked text would act as a
 // wildcard. An empty list grants nothing.
@@ -24,6 +33,26 @@
     if (utils::MatchPattern(g, asked)) return true;
   }
   return false;
+}
+
+// std::tolower depends on the locale and is undefined for negative char values.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasBearerScheme(std::string_view value) {
+  return value.size() >= kBearer.size() &&
+         std::equal(kBearer.begin(), kBearer.end(), value.begin(),
+                    [](char want, char have) { return want == ToLowerAscii(have); });
+}
+
+// Cuts one leading Bearer scheme and all spaces after it. A value with nothing else behind the
+// scheme stays whole, so a bare "Bearer " is not mistaken for a missing token.
+std::string StripBearer(std::string value) {
+  if (!HasBearerScheme(value)) return value;
+  const std::size_t start = value.find_first_not_of(' ', kBearer.size());
+  if (start != std::string::npos) value.erase(0, start);
+  return value;
 }
 
 }  // namespace
@@ -41,17 +70,20 @@
 std::string VeltraContext::GetTokenValue() const {
   const config::Config& cfg = *manager_->GetConfig();
   if (cfg.IsReadHeader) {
-    if (std::string token = ctx_->GetHeader(cfg.TokenName); !token.empty()) return token;
+    // TokenName may itself be "Authorization", so this value can carry the scheme too.
+    if (std::string token = ctx_->GetHeader(cfg.TokenName); !token.empty()) {
+      return StripBearer(std::move(token));
+    }
     if (std::string auth = ctx_->GetHeader("Authorization"); !auth.empty()) {
-      // The strict comparison leaves a bare "Bearer " whole: its 7 bytes are not more than 7.
-      if (auth.size() > kBearer.size() && auth.starts_with(kBearer)) auth.erase(0, kBearer.size());
-      return auth;
+      return StripBearer(std::move(auth));
     }
   }
   if (cfg.IsReadCookie) {
-    if (std::string token = ctx_->GetCookie(cfg.TokenName); !token.empty()) return token;
+    if (std::string token = ctx_->GetCookie(cfg.TokenName); !token.empty()) {
+      return StripBearer(std::move(token));
+    }
   }
-  return ctx_->GetQuery(cfg.TokenName);
+  return StripBearer(ctx_->GetQuery(cfg.TokenName));
 }
 
 base::Status VeltraContext::CheckLogin() const { return manager_->CheckLogin(GetTokenValue()); }
